When InProcesses returns false, a test learns only that something went wrong in one of its child processes. A body that throws has its exception dropped, and a child that dies from a signal looks the same as one whose body returned false. A failed fork is equally silent. Please have standard error say which child failed, by the number its body was given, and how: the exception's message, the exit status, the signal, or the system error. The result must stay as it is, and a run in which every child succeeds must print nothing extra.

InProcesses reduces everything a child process does to one bit. In the child, catch (...) has an empty body, so an exception leaves held false and its message is gone. In the parent, the status from waitpid is tested with WIFEXITED and WEXITSTATUS and then dropped. Every failure therefore reaches the test as the same false, and an EXPECT_TRUE around the call can only say that the value was false.

The missing facts all exist at some point inside the function, but in two different processes. Only the child knows what was thrown, since the exception cannot cross the process boundary. Only the parent can see that a child was killed by a signal, since such a child gets no chance to speak. So the report has to come from both sides: the child names the exception, and the parent names the way each unsuccessful child ended.

I keep the bool result and write to standard error. Callers use the result directly, as in EXPECT_TRUE(InProcesses(kProcesses, ...)), and the header declares bool, so returning a richer type is not a change for this file alone. Recording a gtest failure inside the function would also be wrong, because a caller that expects false would then fail. Text on standard error leaves the decision with the caller.

The way of writing matters most in the child's handler. If building a message threw there, for example because memory has run out, the second exception would leave the handler, skip _exit and carry the child on into the rest of the test program, which is what _exit is there to prevent. One existing caller runs a body named BlockedCallsOutgrowTheAddressSpace, so memory shortage in a child is probably a real case. I therefore use dprintf with what() passed straight in: it reports trouble through its return value, and no std::string is built. It also bypasses the output buffers that the child inherits, which _exit would not flush.

The parent has to know which child it is talking about. Today children holds only process ids, and the index in that vector stops matching p as soon as one fork fails, because a failed fork adds no entry. Storing the number beside the pid in a small struct solves that and leaves the comparison of children.size() with n as it is. The failed fork itself is reported where it happens, while errno still belongs to it.

Waiting moves into a helper, EndedWell, which calls waitpid and returns true only for a normal exit with status 0. The order in the loop still matters: all has to come last in the expression, so that the helper runs for each started child and none is left unreaped after an earlier failure. An unsuccessful waitpid gets its own message, because status then says nothing about the child. It still counts as a failure, as it does now.

Take four processes where the body for p equal to 2 throws std::runtime_error("no lock") and the others return true. Under the present lines the result is false and the function prints nothing. Under the new ones the result is still false, and standard error gets "child process 2 threw: no lock" from the child and "child process 2 exited with status 1" from the parent. If body 0 is instead killed with SIGKILL, the parent prints that child process 0 was killed by signal 9, followed by the system's name for that signal. A body that simply returns false gives the status line alone, so the absence of a "threw" line tells the two cases apart.

A test should pin down four outcomes: a thrown std::exception, a thrown value of another type, a body returning false, and a body that raises a fatal signal. Each should give false and a line with the right number, and a run where all bodies return true should give true with nothing on standard error. The child writes to the descriptor itself, so a test has to capture at descriptor level; replacing the buffer of std::cerr would miss these lines. Lines from different children may come in any order, and the checks should allow for that.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +44,31 @@
 // from the program's start.
 [[maybe_unused]] const bool kLinesKept =
     (sim::system_log::SetSink(&KeepLine, sim::system_log::Onward::kNowhere), true);
+
+// A child process of InProcesses, with the number its body was given.
+struct Child {
+  int number;
+  pid_t pid;
+};
+
+// Waits for child; true when it exited with status 0. Otherwise standard error says how it ended,
+// or why it could not be waited for.
+bool EndedWell(const Child& child) {
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) {
+    dprintf(STDERR_FILENO, "child process %d could not be waited for: %s\n", child.number,
+            strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    dprintf(STDERR_FILENO, "child process %d was killed by signal %d (%s)\n", child.number,
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    dprintf(STDERR_FILENO, "child process %d exited with status %d\n", child.number,
+            WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,31 +160,38 @@
 }
 
 bool InProcesses(int n, const std::function<bool(int)>& body) {
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < n; ++p) {
     const pid_t child = fork();
     if (child == 0) {
       bool held = false;
       try {
         held = body(p);
+        // dprintf does not throw, even when memory has run out: an exception out of these handlers
+        // would skip the _exit below.
+      } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "child process %d threw: %s\n", p, error.what());
       } catch (...) {
+        dprintf(STDERR_FILENO, "child process %d threw something not a std::exception\n", p);
       }
       // _exit keeps the child from running on into the rest of the test program, its exit handlers
       // and its inherited output buffers. An exception in body has left held false and so counts
       // as a failure.
       _exit(held ? 0 : 1);
     }
-    if (child > 0) children.push_back(child);
+    if (child > 0) {
+      children.push_back({p, child});
+    } else {
+      dprintf(STDERR_FILENO, "child process %d did not start: %s\n", p, strerror(errno));
+    }
   }
   // A failed fork adds no child, so a shortfall in the count makes the result false even if the
   // children that did start succeed.
   bool all = static_cast<int>(children.size()) == n;
-  for (const pid_t child : children) {
-    int status = 0;
-    // all comes last in the chain so that waitpid runs for each child, even after an earlier one
-    // has failed; put first, it would leave the later ones unreaped.
-    all =
-        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+  for (const Child& child : children) {
+    // all comes last so that EndedWell waits for each child, even after an earlier one has failed;
+    // put first, it would leave the later ones unreaped.
+    all = EndedWell(child) && all;
   }
   return all;
 }
